The path lookup fuzz target checks the member search only in the outermost object and only for the first key, so nested objects on the path go unchecked. Even in the outermost object, a candidate only has to be some quote that all compared kernels agree on, so a mistake they share passes when the final outcome is right. I want the search checked in each object that a key is applied to, and its answer compared with what reading the members one by one gives: the right candidate, the object's end, or no answer before malformed text.

The target already has a slow lookup, `locateMemberByMember`, which reads every member with the scanner and skips every value on its own. Its outcome is compared with the real lookup. Separately, `checkMemberCandidates` calls `json::fastFindMember` and then the `findMember` of every compared kernel. The two parts never meet: the slow lookup knows where each name stands, but it returns only a value, an absence or an error.

The first gap is coverage along the path. `checkMemberCandidates` skips leading whitespace, requires a `{` there, and searches with `keys[0]`. For a path of several keys, the searches for the later keys happen in nested objects, and this function never runs on them. A path such as `versions` then `dist` has its second search tested only through the final outcome.

The second gap is how little is asked of the answer. A non-null `found` must lie inside the text, and unless `search.closed` is set it must point at a quote. Any quote will do, including one that opens a later member's name or a string value. The loop over the kernels adds that they all give the same pointer, which says nothing about whether that pointer is right.

Agreement between kernels is a weak check here because the instruction sets are built from shared kernel code, so a fault in the common logic probably appears in all of them at once. The outcome comparison catches some of those faults, but not one where the search passes over a name it should have stopped at and still reaches the right member. That is a breach of the contract that costs nothing on this input and may give a wrong value on another.

The contract itself is precise enough to test. `fastFindMember` returns the opening quote of the first name that is the key as written or that holds an escape. If the object ends first, it sets `closed` and returns the byte after the object. If what it reads is malformed or the text ends first, it returns null. Everything before a candidate is checked, and nothing after it changes the answer.

So I let the slow lookup note, for each object that a key is applied to, where its `{` is and what a search of it must answer. It already visits exactly those objects in path order, so the index of a noted object is also the index of its key. A second walk written only for candidates would repeat the same loop and could drift from the first.

Take the text `{"x":{"b":1,"a":2}}` with the path `x`, `a`. At present one search is made, for `x` from offset 1, and any quote is accepted as its candidate. With the change, the first object opens at 0 and its candidate must be at 1. The second object opens at 5, its search for `a` starts at 6, and its candidate must be at 12, where the name `a` opens.

Escapes are the subtle case. With the text `{"\u0063":1,"ab":2}` and the key `ab`, the first name decodes to `c`, so the slow lookup goes on and finds the value at 17. The search cannot decode, so it must stop at 1. Today a search that returned 12 from every kernel would satisfy the candidate checks and the outcome would still be right. Under the new check, 12 fails because the noted candidate is 1.

This means the first answer noted for an object has to stand while the reading goes on past it. `settle` therefore ignores any call after the first. Without that, an object with an escaped name, no match and a proper end would be noted as closed, and the check would reject a correct search.

To tell whether a name holds an escape, I look in the raw text for the first quote or backslash after the opening quote. `readKey` has succeeded by then, so the name is known to be closed and the lookup always finds one of the two. Comparing the data pointer of `name` with `scratch` would also work, but it relies on how the scanner hands out its views, and the raw bytes answer the question directly.

For a closed object I need the byte after its `}`. I take it from `ref::valueEnd` at the object's `{`, because the reference reader shares no code with the scanner or the kernels. That reader caps its recursion and may answer `TooDeep`, in which case the position is not compared, but `closed` must still be set and the pointer must not be null.

Malformed text needs some care about what is promised. If a value or the byte after it is wrong before any candidate, as in `{"b":1 "a":2}` with the key `a`, the search must return null, since it checks everything before the candidate. If the name itself cannot be read, I expect nothing specific: a name that matches but lacks its colon, for example, may reasonably be returned as a candidate and rejected later. An empty object is left open too, because the search is described as starting at a name.

Those open cases keep the checks they have now. I note the object before `beginObject` runs, so an empty object or a lone `{` still reaches `checkMemberCandidates`, and the bounds, UTF-8 and kernel agreement checks still apply to it. The start of the search is still the first non-space byte after the brace. The position comes from the noted object, so the function no longer needs to find the outermost brace itself.

The inputs worth having in the corpus follow from this: a path of two or more keys, an escaped name before the match, an escaped name with no match at all, a nested object that ends without the key, and a missing comma before the wanted member. The format of the input stays as it is, so existing corpus entries remain usable. The cost is one search per kernel for each object on the path, plus a reference read of an object that closes without a candidate, which is modest for inputs of fuzzing size.

@@ -7,8 +7,12 @@
 //   the reference reader's members gives: first member of a name wins, a
 //   key applied to anything but an object fails at that value;
 // - the outcome, error kind and offset included, is the one that reading
-//   the members one by one gives, and the kernels of every instruction set
-//   compared (comparedKernels) find the same member candidates.
+//   the members one by one gives;
+// - in each object that a key is applied to, the member search stops at the
+//   first name that is the key as written or holds an escape, passes the
+//   object's end when there is none, and finds nothing when the members are
+//   malformed before that; the kernels of every instruction set compared
+//   (comparedKernels) give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,25 +35,61 @@
 
 namespace {
 
+// What a search through an object's members for a key must answer.
+enum class Answer {
+  Unread,     // not settled: the object is empty, or a name cannot be read
+  Candidate,  // the first name that is the key as written or holds an escape
+  Closed,     // the object ends without a candidate
+  Malformed,  // a value, or what follows it, is malformed before a candidate
+};
+
+// An object that a key is applied to.
+struct SearchedObject {
+  std::size_t open = 0;  // its '{'
+  Answer answer = Answer::Unread;
+  std::size_t candidate = 0;  // Candidate: the opening quote of the name
+
+  // The first answer stands: the reading goes on past a candidate whose
+  // decoded name is not the key.
+  void settle(Answer first, std::size_t at = 0) {
+    if (answer != Answer::Unread) return;
+    answer = first;
+    candidate = at;
+  }
+};
+
 // The lookup with every member read by the scanner, and every member value
-// skipped on its own.
-json::Lookup locateMemberByMember(std::string_view text, const json::PathKeys& keys) {
+// skipped on its own. The objects that the keys are applied to are added to
+// `objects`, outermost first.
+json::Lookup locateMemberByMember(std::string_view text, const json::PathKeys& keys,
+                                  std::vector<SearchedObject>& objects) {
   json::Scanner scanner(text);
   std::string scratch;
   for (const std::string& key : keys) {
     if (!scanner.skipWhitespaceExpectMore()) return scanner.takeError();
     if (scanner.peek() != '{') return json::notAnObjectError(text, scanner.pos());
+    SearchedObject& object = objects.emplace_back();
+    object.open = scanner.pos();
     bool empty = false;
     if (!scanner.beginObject(empty)) return scanner.takeError();
     if (empty) return json::Lookup(std::nullopt);
     for (;;) {
+      const std::size_t nameAt = scanner.pos();
       std::string_view name;
       if (!scanner.readKey(name, scratch)) return scanner.takeError();
+      // The name was read, so a quote ends it unless a backslash comes first.
+      const bool escaped = text[text.find_first_of("\"\\", nameAt + 1)] == '\\';
+      if (escaped || name == key) object.settle(Answer::Candidate, nameAt);
       if (name == key) break;
-      if (!scanner.skipValue()) return scanner.takeError();
       bool more = false;
-      if (!scanner.nextMember(more)) return scanner.takeError();
-      if (!more) return json::Lookup(std::nullopt);
+      if (!scanner.skipValue() || !scanner.nextMember(more)) {
+        object.settle(Answer::Malformed);
+        return scanner.takeError();
+      }
+      if (!more) {
+        object.settle(Answer::Closed);
+        return json::Lookup(std::nullopt);
+      }
     }
   }
   std::size_t begin = 0;
@@ -59,20 +99,29 @@
   return json::Lookup(json::FoundValue{begin, scanner.pos() - begin});
 }
 
-// The candidates for the path's first key among the members of the object
-// that the text starts with.
-void checkMemberCandidates(std::string_view text, const json::PathKeys& keys) {
-  std::size_t first = 0;
-  while (first < text.size() && ref::isSpace(text[first])) ++first;
-  if (keys.empty() || first == text.size() || text[first] != '{') return;
-  ++first;
+// The search for `key` among the members of `object`, against the answer
+// that reading them one by one gave.
+void checkMemberCandidates(std::string_view text, const SearchedObject& object, std::string_view key) {
+  std::size_t first = object.open + 1;
   while (first < text.size() && ref::isSpace(text[first])) ++first;
   const char* const end = text.data() + text.size();
   const char* const from = text.data() + first;
   json::MemberSearch search;
-  const char* const found = json::fastFindMember(from, end, keys[0], search);
+  const char* const found = json::fastFindMember(from, end, key, search);
   FUZZ_CHECK(found == nullptr || (found > text.data() && found <= end));
   if (found != nullptr && !search.closed) FUZZ_CHECK(*found == '"');
+  switch (object.answer) {
+    case Answer::Unread: break;
+    case Answer::Candidate: FUZZ_CHECK(!search.closed && found == text.data() + object.candidate); break;
+    case Answer::Closed: {
+      FUZZ_CHECK(search.closed && found != nullptr);
+      const ref::ValueEnd whole = ref::valueEnd(text, object.open);
+      if (whole.verdict != ref::Verdict::TooDeep)
+        FUZZ_CHECK(whole.verdict == ref::Verdict::Accept && found == text.data() + whole.end);
+      break;
+    }
+    case Answer::Malformed: FUZZ_CHECK(found == nullptr); break;
+  }
   // The stretch said to be checked has its first ill-formed sequence where
   // it is said to be.
   FUZZ_CHECK(search.utf8Checked >= from && search.utf8Checked <= (found == nullptr ? from : found));
@@ -81,7 +130,7 @@
   FUZZ_CHECK(search.badUtf8 == (bad == checked.size() ? nullptr : from + bad));
   for (const json::simd::Kernels* kernels : json::simd::comparedKernels()) {
     json::MemberSearch same;
-    FUZZ_CHECK(kernels->findMember(from, end, keys[0], same) == found);
+    FUZZ_CHECK(kernels->findMember(from, end, key, same) == found);
     FUZZ_CHECK(same.closed == search.closed && same.utf8Checked == search.utf8Checked &&
                same.badUtf8 == search.badUtf8);
   }
@@ -96,7 +145,8 @@
   const std::string_view text = input.text;
   const json::Lookup outcome = json::locateValue(text, keys);
   const json::FoundValue* found = outcome.ok() && outcome.value() ? &*outcome.value() : nullptr;
-  const json::Lookup oneByOne = locateMemberByMember(text, keys);
+  std::vector<SearchedObject> objects;
+  const json::Lookup oneByOne = locateMemberByMember(text, keys, objects);
   FUZZ_CHECK(outcome.ok() == oneByOne.ok());
   if (outcome.ok()) {
     FUZZ_CHECK(outcome.value().has_value() == oneByOne.value().has_value());
@@ -105,7 +155,8 @@
   } else {
     FUZZ_CHECK(outcome.error().kind == oneByOne.error().kind && outcome.error().offset == oneByOne.error().offset);
   }
-  checkMemberCandidates(text, keys);
+  // The object at an index is the one that the key at that index is applied to.
+  for (std::size_t i = 0; i < objects.size(); ++i) checkMemberCandidates(text, objects[i], keys[i]);
 
   if (!outcome.ok()) {
     fuzz::checkError(outcome.error(), text);
